The tests of the built-in template library check a little-endian copy only for loading to the same tables. The test for damaged libraries, and the one for libraries given from outside, use the big-endian form alone. A loader that mishandles low-byte-first data on its copy or error path would go unnoticed. Please run both tests on the little-endian form as well. The damage test should also cover a library that carries another set's id, check that no failed load leaves a set marked as loaded, and confirm that the undamaged library loads afterwards.

The library can arrive in two byte orders, and the loader uses the tag at its start to tell them apart. The swap test builds a little-endian version by hand, loads it and checks the resulting tables. The other tests that hand a library to the loader, the one for given libraries and the one for damaged ones, only pass the bytes as the fixture holds them, which is high byte first. Neither the copy path nor the error path is therefore checked with the other byte order.

The damage test has gaps of its own. It spoils the tag and expects 8500, then cuts the library in half and expects 1410. The loader also promises 8501 when the library is not the set asked for, and that case is absent here. The check that no set is loaded comes once, after the second failure, so a state left behind by the bad tag alone would not be seen. Nothing in the test shows that a sound library loads after a failure either.

The obstacle to reuse is that the swapping code sits inside one test. It reverses the tag, the set id at offset 24, the group count at 28, the prototype count, two words in each 40-byte record and the key count. Copying that into two more tests would give three descriptions of the same layout. I move it into the fixture as `byte_swapped()`, next to `u16`, so the layout of the swapped form is written in one place.

In the swap test the counts come from the vectors saved from the first load, `groups` and `prototypes`. The fixture has no such vectors, so the helper reads the counts from `bytes_` with `u16`. It must read them from `bytes_` and not from the vector being swapped, because after `swap16(28)` the group count there is reversed. With 16 groups, the bytes at 28 are 0x00 and 0x10, and reading them high byte first after the swap gives 4096, which would send every later offset far out of range.

An alternative is to make the whole fixture parameterised over the byte order. I decide against it, because the size test reads its header with `u16` and expects the big-endian form, and the in-place check only makes sense for the library built into the program. Parameterising would force exceptions into tests that have no use for the second order. A helper called by the tests that need it is smaller and easier to follow.

For the given-library test I add a third source, the swapped bytes with `in_place` false. The override call has to take `from.bytes` now, since it can no longer assume `library.data()`. The size can stay `library.size()`, because swapping bytes does not change the length. The offsets `p_at` and `k_at` also hold for the swapped form, for the same reason, so the address comparisons work without change.

One comparison there does need care. The record check compares all 40 bytes of each record with `library`, and that includes the code and the group mask at offsets 36 and 38. The loaded records keep those two numbers in the byte order of the library they came from, so for the swapped source the comparison must be with `from.bytes`. For the first two sources this changes nothing in substance, since the built-in bytes and the fixture's copy hold the same contents. The key distances are single bytes, and the swap leaves them alone, so their comparison with `library` stays right.

The loop over codes and group masks then becomes the useful part for the third source. Take a record whose code is 267, or 0x010B. In `library` its bytes are 0x01 and 0x0B, and in the swapped source they are 0x0B and 0x01. The test expects `prototype_codes` to give 267 in both cases, while a loader that forgot to undo the order would give 2817. The expected value still comes from `library`, read high byte first, so it does not depend on the swap helper.

For the damage test I loop over both forms and apply the same three kinds of damage to each. The tag case stays as it is: replacing the first byte with 'X' gives a tag that is neither order, and 8500 is expected. The half-length case also stays and expects 1410 for both forms, since the swapped one decodes to the same counts over the same number of bytes.

The wrong set id needs a different byte in each form. The id 0x1350001 is stored as 01 35 00 01 high byte first, so setting byte 26 to 1 makes it 0x1350101, the id of the ASCII set. In the swapped form the bytes are 01 00 35 01, and the same change is made at byte 25. Asking for the built-in set must then raise 8501. I change only the id, so the counts and the length remain valid and no other error can explain the result. Damaging a count would be less clear, because a wrong count also moves the sections after it, and the loader could probably run past the end before it compares the counts.

After each failure I check that `loaded` is false, because the loader's contract says a failed load leaves no set loaded. At the end of each pass the undamaged library in the same byte order must load and return 1. That also shows that the failures come from the damage and not from the swapped form itself. The set has to be released before the next pass, since a set with the same id and language counts as already loaded, and the next load would return 2 without reading the damaged bytes.

None of this touches the engine, and the existing checks are kept: the swap test compares the same tables, and the two damage codes are still expected for the big-endian form. What the tests pin down in addition is that a given little-endian library is copied rather than read in place, that its numbers are decoded, and that its faults are reported with the same error numbers. `SCOPED_TRACE` names the byte order in the damage test, so a failure there says which form it concerns.

@@ -63,6 +63,28 @@
   }
   // Reads high byte first only, the order the tag check in the first test expects of this copy.
   static unsigned u16(const std::vector<uint8_t>& b, size_t at) { return b[at] << 8 | b[at + 1]; }
+  // The same library written little-endian: tag, set id, counts, codes and
+  // group masks swapped. The key bytes are single bytes and stay as they are.
+  std::vector<uint8_t> byte_swapped() const {
+    // The counts are read from bytes_, where they are still high byte first.
+    const size_t p_at = 30 + 32 * u16(bytes_, 28);
+    const size_t prototypes = u16(bytes_, p_at);
+    std::vector<uint8_t> swapped = bytes_;
+    auto swap16 = [&](size_t at) { std::swap(swapped[at], swapped[at + 1]); };
+    swap16(0);
+    // These two swaps reverse all four bytes of the word at 24, not just each half.
+    std::swap(swapped[24], swapped[27]);
+    std::swap(swapped[25], swapped[26]);
+    swap16(28);
+    swap16(p_at);
+    for (size_t i = 0; i < prototypes; ++i) {
+      // The code and the group mask of each 40-byte record.
+      swap16(p_at + 2 + 40 * i + 36);
+      swap16(p_at + 2 + 40 * i + 38);
+    }
+    swap16(p_at + 2 + 40 * prototypes);
+    return swapped;
+  }
 
   std::vector<uint8_t> bytes_;
 };
@@ -224,26 +246,7 @@
   const std::vector<TemplateRecord> groups(a.groups, a.groups + a.group_count);
   release_template_set();
 
-  // The same library written little-endian: tag, set id, counts, codes and
-  // group masks swapped.
-  std::vector<uint8_t> swapped = bytes_;
-  auto swap16 = [&](size_t at) { std::swap(swapped[at], swapped[at + 1]); };
-  swap16(0);
-  // These two swaps reverse all four bytes of the word at 24, not just each half.
-  std::swap(swapped[24], swapped[27]);
-  std::swap(swapped[25], swapped[26]);
-  swap16(28);
-  const size_t p_at = 30 + 32 * groups.size();
-  swap16(p_at);
-  for (size_t i = 0; i < prototypes.size(); ++i) {
-    // Within each 40-byte record, the words at 36 and 38 are swapped; these are the words that are
-    // compared below as the codes and the group masks.
-    swap16(p_at + 2 + 40 * i + 36);
-    swap16(p_at + 2 + 40 * i + 38);
-  }
-  // The key count follows the last prototype record; the key bytes themselves are single bytes and
-  // are left as they are.
-  swap16(p_at + 2 + 40 * prototypes.size());
+  const std::vector<uint8_t> swapped = byte_swapped();
   template_library_override(swapped.data(), static_cast<int32_t>(swapped.size()),
                             &template_builtin_classes);
   ASSERT_EQ(run_guarded([] { return load_template_set(kTemplateSetBuiltin); }), 1);
@@ -260,8 +263,8 @@
 
 // The built-in set reads its prototype records and key distances where
 // they lie in the library; only the numbers whose byte order is undone are
-// kept beside them. A library given from elsewhere is copied, and both
-// give the same tables.
+// kept beside them. A library given from elsewhere, in either byte order,
+// is copied, and all give the same tables.
 TEST_F(BuiltinTemplateLibrary, RecordsAreReadInPlaceAndAGivenLibraryIsCopied) {
   const std::vector<uint8_t> library = bytes_;
   const size_t groups = u16(library, 28);
@@ -275,14 +278,16 @@
     const uint8_t* bytes;  // the library's first byte as the load sees it
     bool in_place;
   };
+  const std::vector<uint8_t> swapped = byte_swapped();
   const Source sources[] = {{"built in", builtin_template_library, true},
-                            {"given", library.data(), false}};
+                            {"given", library.data(), false},
+                            {"given little-endian", swapped.data(), false}};
   for (const Source& from : sources) {
     SCOPED_TRACE(from.what);
-    // The first pass installs no override, so it loads the built-in library; the second installs
-    // the copy.
+    // The first pass installs no override, so it loads the built-in library; the others install
+    // their own bytes, which are as many in either byte order.
     if (!from.in_place)
-      template_library_override(library.data(), static_cast<int32_t>(library.size()),
+      template_library_override(from.bytes, static_cast<int32_t>(library.size()),
                                 &template_builtin_classes);
     ASSERT_EQ(run_guarded([] { return load_template_set(kTemplateSetBuiltin); }), 1);
     const TemplateSetState& set = template_set_state();
@@ -292,7 +297,8 @@
     // itself. A given library must yield the same contents at a different address.
     EXPECT_EQ(records == from.bytes + p_at, from.in_place);
     EXPECT_EQ(set.key_bytes == from.bytes + k_at, from.in_place);
-    EXPECT_EQ(std::memcmp(records, library.data() + p_at, 40 * count), 0);
+    // The records keep the byte order of the library they came from.
+    EXPECT_EQ(std::memcmp(records, from.bytes + p_at, 40 * count), 0);
     EXPECT_EQ(std::memcmp(set.key_bytes, library.data() + k_at, static_cast<size_t>(set.key_count)), 0);
     for (size_t i = 0; i < count; ++i) {
       // Codes and group masks are read high byte first from offsets 36 and 38 of each record.
@@ -306,19 +312,37 @@
 
 TEST_F(BuiltinTemplateLibrary, DamagedLibraryIsRaisedAsItsError) {
   // get_text turns a failed load into status 15; the load itself raises.
-  std::vector<uint8_t> damaged = bytes_;
-  // Spoiling the tag and cutting the library to half its length each raise their own code, and
-  // after the second failure the set is not marked as loaded.
-  damaged[0] = 'X';
-  template_library_override(damaged.data(), static_cast<int32_t>(damaged.size()),
-                            &template_builtin_classes);
-  EXPECT_EQ(run_guarded([] { return load_template_set(kTemplateSetBuiltin); }), 8500);
-  damaged = bytes_;
-  damaged.resize(damaged.size() / 2);
-  template_library_override(damaged.data(), static_cast<int32_t>(damaged.size()),
-                            &template_builtin_classes);
-  EXPECT_EQ(run_guarded([] { return load_template_set(kTemplateSetBuiltin); }), 1410);
-  EXPECT_FALSE(template_set_state().loaded);
+  const std::vector<uint8_t> swapped = byte_swapped();
+  const struct {
+    const char* what;
+    const std::vector<uint8_t>& library;
+    size_t set_byte;  // set to 1, it turns the set id 0x1350001 into 0x1350101
+  } orders[] = {{"big-endian", bytes_, 26}, {"little-endian", swapped, 25}};
+  auto load = [](const std::vector<uint8_t>& library) {
+    template_library_override(library.data(), static_cast<int32_t>(library.size()),
+                              &template_builtin_classes);
+    return run_guarded([] { return load_template_set(kTemplateSetBuiltin); });
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.what);
+    // Spoiling the tag, naming another set and cutting the library to half its length each raise
+    // their own code, and no failure leaves a set marked as loaded.
+    std::vector<uint8_t> damaged = order.library;
+    damaged[0] = 'X';
+    EXPECT_EQ(load(damaged), 8500);
+    EXPECT_FALSE(template_set_state().loaded);
+    damaged = order.library;
+    damaged[order.set_byte] = 1;
+    EXPECT_EQ(load(damaged), 8501);
+    EXPECT_FALSE(template_set_state().loaded);
+    damaged = order.library;
+    damaged.resize(damaged.size() / 2);
+    EXPECT_EQ(load(damaged), 1410);
+    EXPECT_FALSE(template_set_state().loaded);
+    // The undamaged library loads after the failures; the release makes the next pass load afresh.
+    EXPECT_EQ(load(order.library), 1);
+    release_template_set();
+  }
 }
 
 TEST_F(BuiltinTemplateLibrary, LanguagesLeaveOutTheClassesTheyForbid) {
